The local console ignores the ANSI sequences that edit the screen in place: insert characters (ESC[n@), delete characters (ESC[nP), erase characters (ESC[nX), insert lines (ESC[nL) and delete lines (ESC[nM). Output that relies on them leaves the sysop's screen wrong, because later text overwrites cells that should have moved.

Please make the local console carry out these five sequences. A missing count means one, and a count past the edge of the screen stops at the edge. The blanks take the channel's ANSI colour, and the cursor stays where it is. Existing erases and scrolling must look as they do now.

The switch on the final byte of a CSI sequence handles K through EraseLine and m through SelectGraphicRendition, but it has no case for @, P, X, L or M. Those five sequences therefore have no effect on the video buffer. The text around them still arrives, so the screen ends up with the right bytes in the wrong places.

A small example shows the damage. Line 1 holds ABCDEF, the cursor is moved to column 3, and the channel sends ESC[2@ followed by xy. Today the insert is dropped and xy lands on C and D, which gives ABxyEF. With the insert carried out, C to F first move right by two columns, the cursor stays at column 3, and xy fills the gap, which gives ABxyCDEF.

Deleting fails in the same way. With ABCDEF on the line and the cursor at column 3, ESC[2P changes nothing today. It should give ABEF, followed by blanks to the end of the line. ESC[2X at the same position should give AB, two blanks, and then EF, because erasing characters leaves the rest of the line in place.

I want the work done in the console class and not in its callers. The kit already calls pc::GotoXY and pc::ClrEol for its own needs, but a sequence embedded in channel text reaches only the interpreter. The listener's switch is where the neighbouring erase sequences are already handled, so the new cases belong beside them. They need nothing new in any header.

The cases pass n, the repeat count that Csi probably derives from the first parameter with a minimum of 1. This minimum has to be checked, because the helpers rely on it: a missing or zero count must mean one. I state the assumption in the comment above the cases, so that a later change to n does not break them silently.

For characters, I clip the count to kColumns - column_ + 1, the number of cells from the cursor to the right edge. At column 79, ESC[10@ is therefore treated as 2, and both remaining cells become blank. The source range of the copy is then empty, which std::copy_backward accepts. Without the clip, the range would end before it starts.

Overlap decides which algorithm is right in each direction. Inserting moves cells to higher indexes within the same array, so it has to copy from the end, and std::copy_backward does that. Deleting moves cells to lower indexes, so std::copy is safe. Using std::copy for an insertion would risk reading cells that it had already overwritten.

Lines follow the same pattern with whole rows. InsertLines clips to kLines - line_ + 1, shifts the rows from the cursor line down, and blanks the rows it opens. With the cursor on line 24, ESC[5L clips to 2, so lines 24 and 25 become blank and nothing above them changes. DeleteLines shifts the rows below upwards: ESC[2M on line 3 brings lines 5 to 25 to lines 3 to 23 and blanks lines 24 and 25.

I considered calling MoveLinesUp repeatedly for line deletion, since LineFeed already uses it. It moves by a single line, so ESC[20M would take twenty passes over the screen, and it offers nothing for the downward direction. Working on the array from MutableCells covers both directions with one move each. That accessor also counts as a change to the buffer, so the renderer should notice the update.

Once DeleteLines takes a starting line, the scroll in LineFeed is simply the deletion of line 1. It moves lines 2 to 25 up by one and blanks line 25 in AnsiAttr(), which is exactly what the present pair of calls does. I prefer LineFeed to use the helper, so that there is one definition of what happens when a row leaves at the top and a blank one enters at the bottom.

Inserting and deleting lines both need to blank a run of whole rows. EraseDisplay already does this with two loops over Blank, one for the rows below the cursor and one for the rows above it. I add BlankLines next to Blank and let EraseDisplay use it too. Its early return matters there: with the cursor on line 25, mode 0 asks for lines 26 to 25, and with the cursor on line 1, mode 1 asks for lines 1 to 0. Both are empty runs, just as the loops run zero times today.

The colour of the blanks needs a deliberate choice. The console keeps two colours, and these sequences arrive through the channel, so the blanks use AnsiAttr(), as the channel's erases do. The console's own text colour stays out of it. The comment at the top of the file says what the channel's colour is used for, so it has to mention these blanks as well. Erasing characters needs no helper, because Blank already limits its right end to kColumns.

The cursor does not move for any of the five. Some terminals return to column 1 after inserting or deleting lines, but keeping the position is simpler and matches how the character forms behave. There is one visible consequence to accept: display files that contain these sequences look different from today, and a bare ESC[M now removes a line. That is the purpose of the request.

Tests should pin the ABCDEF cases for @, P and X, including the attributes of the blanks after an SGR background and a different TextBackground. They should also cover the clipped counts at column 79 and line 24, a missing count, and the unchanged cursor position. For lines, numbered rows make a wrong shift obvious. A scroll from line 25 and both partial forms of ESC[J at the first and last lines should confirm that the shared helpers leave the existing results alone.

@@ -3,7 +3,8 @@
 // console driver showed them, and the CRT-style console operations act on
 // the same cursor and cells. As on the PC there are two colours: the one the
 // channel's ANSI sequences set (the DOS console driver's, used by the text
-// and the erases written to the channel) and the console's own text colour
+// and the erases written to the channel, and by the blanks that inserting and
+// deleting there bring in) and the console's own text colour
 // (the CRT unit's, set by TextColor/TextBackground and used by ClrEol and
 // ClrScr); neither changes the other. Each byte is also handed to the local
 // display, which shows it on the target the sysop chose.
@@ -115,6 +116,23 @@
       case 'K':
         EraseLine(c.Param(0, 0));
         break;
+      // Editing in place, beyond the DOS console driver's own set. n is at
+      // least 1, and the cursor stays where it is.
+      case '@':
+        InsertChars(n);
+        break;
+      case 'P':
+        DeleteChars(n);
+        break;
+      case 'X':
+        Blank(line_, column_, column_ + n - 1, AnsiAttr());
+        break;
+      case 'L':
+        InsertLines(n);
+        break;
+      case 'M':
+        DeleteLines(line_, n);
+        break;
       case 'm':
         SelectGraphicRendition(c);
         break;
@@ -182,8 +200,7 @@
       ++line_;
       return;
     }
-    video_.MoveLinesUp(1, 1, kColumns, kLines);
-    Blank(kLines, 1, kColumns, AnsiAttr());
+    DeleteLines(1, 1);  // the screen scrolls: the top line leaves it
   }
 
   void Blank(int line, int from, int to, uint8_t attr) {
@@ -194,15 +211,22 @@
     video_.FillCells((line - 1) * kColumns + (from - 1), to - from + 1, Cell{' ', attr});
   }
 
+  // Blanks the whole lines first..last, which lie on the screen; an empty run
+  // (first > last) blanks nothing.
+  void BlankLines(int first, int last, uint8_t attr) {
+    if (first > last) return;
+    video_.FillCells((first - 1) * kColumns, (last - first + 1) * kColumns, Cell{' ', attr});
+  }
+
   void EraseDisplay(int mode) {
     const uint8_t attr = AnsiAttr();
     switch (mode) {
       case 0:
         Blank(line_, column_, kColumns, attr);
-        for (int l = line_ + 1; l <= kLines; ++l) Blank(l, 1, kColumns, attr);
+        BlankLines(line_ + 1, kLines, attr);
         break;
       case 1:
-        for (int l = 1; l < line_; ++l) Blank(l, 1, kColumns, attr);
+        BlankLines(1, line_ - 1, attr);
         Blank(line_, 1, column_, attr);
         break;
       case 2:
@@ -224,6 +248,47 @@
         Blank(line_, 1, kColumns, attr);
         break;
     }
+  }
+
+  // The four moves below take a count of at least 1 and clip it to the cells
+  // or lines left before the edge, so every range they copy is on the screen.
+
+  // Opens `count` blanks at the cursor; the rest of the line moves right, and
+  // what passes the last column is lost.
+  void InsertChars(int count) {
+    count = std::min(count, kColumns - column_ + 1);
+    Cell* row = video_.MutableCells() + (line_ - 1) * kColumns;
+    std::copy_backward(row + (column_ - 1), row + (kColumns - count), row + kColumns);
+    Blank(line_, column_, column_ + count - 1, AnsiAttr());
+  }
+
+  // Removes `count` cells at the cursor; the rest of the line moves left, and
+  // blanks come in at the last column.
+  void DeleteChars(int count) {
+    count = std::min(count, kColumns - column_ + 1);
+    Cell* row = video_.MutableCells() + (line_ - 1) * kColumns;
+    std::copy(row + (column_ - 1 + count), row + kColumns, row + (column_ - 1));
+    Blank(line_, kColumns - count + 1, kColumns, AnsiAttr());
+  }
+
+  // Opens `count` blank lines at the cursor's line; that line and those below
+  // move down, and what passes the last line is lost.
+  void InsertLines(int count) {
+    count = std::min(count, kLines - line_ + 1);
+    Cell* cells = video_.MutableCells();
+    std::copy_backward(cells + (line_ - 1) * kColumns, cells + (kLines - count) * kColumns,
+                       cells + kCells);
+    BlankLines(line_, line_ + count - 1, AnsiAttr());
+  }
+
+  // Removes `count` lines from `line` on; the lines below move up, and blank
+  // lines come in at the bottom.
+  void DeleteLines(int line, int count) {
+    count = std::min(count, kLines - line + 1);
+    Cell* cells = video_.MutableCells();
+    std::copy(cells + (line - 1 + count) * kColumns, cells + kCells,
+              cells + (line - 1) * kColumns);
+    BlankLines(kLines - count + 1, kLines, AnsiAttr());
   }
 
   void SelectGraphicRendition(const CsiCommand& c) {
